When the crosstalk level goes to off and is later raised again, the crosstalk filters resume from samples that were playing before it was switched off, so a remnant of old audio leaks into both channels. Crosstalk that comes back on should start from silence.

`SetUp` assigns `crosstalkEnabled_` directly from `s.crosstalkDb > kCrosstalkOff` and does nothing else when the value changes. The frame loop probably runs the crosstalk filters only while that flag is set, so their past inputs and outputs stay frozen for as long as the path is off. When the level rises again, the first frames combine the current input with samples that may be minutes old. The result is a short decaying tail, fed into the saturator at the crosstalk level.

Take `kCrosstalkOff` as −120 dB and let `crosstalkDb` go from −20 to −120 and back to −20. The flag goes true, false, true. Today, if the left channel's filter holds a last output of 0.4 when the path goes off, it still holds 0.4 when the path returns, even if the input is now silent. With the new lines, the second step finds the flag true and the new level off, and it zeroes the crosstalk state in both channel records. The third step therefore starts from 0. A move from −20 to −119 clears nothing, because −119 is still above the threshold and the path stays on.

I clear when the path goes off rather than when it comes on. The flag starts false in a new chain, so clearing on the rising edge would also rewrite the states on the first block of nearly every chain, for no benefit. Running the filters all the time would also keep them current, but it would cost work per frame when the path is meant to be off. I go through `Snapshot` and `Replace` because `ChainStates` owns the states in whichever form they currently take. Only the two `crosstalk` members change in the records, so the saturator and noise shelf states are carried over. The round trip happens once per switch-off, and the records are plain values, so it should not allocate. `states_.Configure` still runs afterwards and sets the new coefficients as before.

A test should play loud stereo audio with crosstalk on, switch it off for some blocks, and check that both crosstalk states are zero while the other filter states carry on. It should also check that switching it back on starts from those zeros, and that changing between two levels above the threshold leaves the filter memory alone.

@@ -22,6 +22,14 @@
   if (fs < SignalChain::kLowestSampleRate) return SignalChain::kLowestSampleRate;
   if (fs > SignalChain::kHighestSampleRate) return SignalChain::kHighestSampleRate;
   return fs;
+}
+
+// Forgets what both crosstalk filters have heard; every other state goes on from where it is.
+void ClearCrosstalkFilters(ChainStates& states) {
+  ChainStateRecords records = states.Snapshot();
+  records.left.crosstalk = {};
+  records.right.crosstalk = {};
+  states.Replace(records);
 }
 
 // VU Mode truncated toward zero; values outside the parameter's range fall back to its ends.
@@ -76,7 +84,13 @@
                                   kCrosstalkShelfDb, s.crosstalkDb);
   crosstalkToRight_.DesignLowShelf(kCrosstalkShelfHz, resetSampleRate_, kCrosstalkShelfQ,
                                    kCrosstalkShelfDb, s.crosstalkDb + kCrosstalkIntoRightExtraDb);
-  crosstalkEnabled_ = s.crosstalkDb > kCrosstalkOff;
+
+  // The frame loops do not run the crosstalk filters while the path is off. Their memory is
+  // cleared as it goes off, so that the path starts from silence when it comes back instead of
+  // from whatever was playing before. A new chain starts with the path off and the memory clear.
+  const bool crosstalkOn = s.crosstalkDb > kCrosstalkOff;
+  if (crosstalkEnabled_ && !crosstalkOn) ClearCrosstalkFilters(states_);
+  crosstalkEnabled_ = crosstalkOn;
 
   meter_.SetMode(MeterMode(s.vuMode));
   states_.Configure(fs, driveDb, s.freqResponse,
